In the bill designer, the selected object can only be placed by dragging its box on the page or by typing new numbers, so a correction of a hundredth of an inch is tedious. Let the arrow keys do it. With the focus in the selection box, Alt+arrow should move the object and Alt+Shift+arrow should size it. In the Top, Left, Width and Height boxes, Up and Down should raise and lower the value. A tap steps 0.01 inch and a held key 0.05. Item columns step only sideways and in width. Tooltips should mention the keys.

The selection box on the page is a QLineEdit, `objResize`, that lies over the page picture. Its text is the object's caption, and its place and size stand for the object's record. The keyboard currently reaches only the caption: the key branch in `eventFilter` excludes `objResize` with `watched != objResize`, so every key pressed there goes to the line edit as text editing. The only ways to move the object are the mouse and retyping a number in one of the property boxes.

Both ways are awkward for fine work. A mouse moves the box by whole pixels, and the hand has to stop exactly on the right one. Typing means selecting the old text, entering a complete number and judging the result, then doing it all again when the guess was off by a hundredth. The boxes hold inches to two decimals, so a hundredth of an inch is the natural unit for a key press.

The keys in `objResize` need care because it is also a caption editor. Plain arrows move the cursor, Shift+arrow selects text, and Ctrl+arrow jumps by words, so taking any of those would cost something users already have. Alt+arrow does nothing useful in a line edit on the usual desktops, so I take Alt for moving and Alt+Shift for sizing. The modifiers are compared exactly, so any other combination still goes to the line edit.

An exact comparison also leaves the keypad's arrows alone, because Qt marks them with `KeypadModifier`. I want that: Alt with the keypad is how characters are typed by their code on Windows, and a caption may need such characters. The cost is that macOS marks its ordinary arrow keys the same way, so the combination would not act there. I accept that, since Option+arrow already means a word jump on that platform.

The property boxes are simpler. Up and Down have no use in a single-line edit, so in `txtTop`, `txtLeft`, `txtWidth` and `txtHeight` they can step the number as a spin box does. I considered replacing these boxes with QDoubleSpinBox, but the members are declared as `QLineEdit*` and other code may rely on their text, so a key step on the existing boxes is the compatible route.

The calculation belongs in small functions in the unnamed namespace. The class declaration stays as it is, and arithmetic without widgets is easy to reason about. One function, `stepLength`, handles a length in any unit: it rounds the length to hundredths of an inch, applies the step and reports whether anything changed. The selection box passes `kTwipsPerInch` as its unit and the property boxes pass 1, so both routes follow the same rounding and the same limits.

Take an object whose left edge is at 1 inch, which is 1440 device units. Today Alt+Right in the selection box reaches the line edit and `engine.objResize.left` stays 1440. With the change the length is read as 100 hundredths, becomes 101 and is written back as 1454.4 units, which is 1.01 inches. In the same way, Up in a Top box that shows ".10" leaves the text alone today, and will give 0.11.

Rounding first means that steps do not accumulate floating-point error, however often a key repeats. It also means that a value such as 1.234 goes to 1.24 on the first step up, not to 1.244. I think that is right, because the selection box is written back to the property boxes with two decimals anyway.

Limits matter because a repeating key can run far. Moving stops at 0 on the left and at the top, and shrinking stops at 0.05 inch, so the box can still be seen and grabbed. A stored record may already lie beyond a limit, though, and a plain clamp would make such an object jump on its first step. The limit is therefore the smaller of the present value and the normal minimum. A left of -0.20 can go to -0.19 but not to -0.21, and a width of 0.08 shrunk by a held key stops at 0.05.

A step of one hundredth is too slow for crossing a page, so an auto-repeated key event moves five hundredths while the first press moves one. I prefer this to a further modifier: Ctrl+Alt+arrow is taken by several desktops for switching workspaces. The user holds the key to get near and taps to finish.

Objects under "ItemDetails" are a special case. They are columns of the item band, and their vertical place and height belong to the band, not to the single column. A vertical step there would put a band value into one column's record, so I set the vertical part to zero for them. The key is still consumed, which keeps it from doing something unexpected elsewhere. The node index is checked with `valid` before `parentKey` is asked, since I would not rely on `parentKey` accepting a position of 0.

After a step, the same path that stores typed caption text is used: `storeFromObjResize` writes the record and refills the property boxes, and `showObjResize` redraws the box. I also call `fillResizeGrid`, so that a column width changed by key can show in the width grid if that is open. `pageMouse` is reset, because what it remembers about nearby edges refers to the box's old place. While a mouse button holds the box, the keys are swallowed, so that two sources do not move it at once. When the box is already at its limit, nothing is stored.

In a property box the step goes through `setText`. That emits `textChanged`, and the box has the focus when it receives a key, so the change should take the same route into the record as typing does. Return and Enter keep going to `ChangeFocus` as they do now, and the selection box still gets those two keys itself. A parent window might own a shortcut on Alt+arrow, so the filter also accepts the ShortcutOverride event for the combinations it handles; otherwise such a shortcut would take the key first.

Tooltips on the selection box and on the four property boxes mention the keys, as nobody would find them otherwise. A test should pin down that Alt+Right on a box at 1440 units gives 1454.4 and that Alt+Left at 0 changes nothing. It should also check that Alt+Down on an item column leaves its top alone, that a plain Right still only moves the text cursor, and that Up in an empty Width box gives 0.01. It still has to be checked that the window's own `keyPressEvent` expects no plain Up or Down from those four boxes, which now use these keys up.

@@ -1,8 +1,8 @@
 // The designer half of the print window: the object tree with its ticks, the property boxes of
 // the selected object and their limits, the font, colour and logo dialogs, the selection box on
-// the page that moves and resizes with the mouse, the item-column width grid, the Design and
-// Preview tabs and the help line. Every edit goes into the object's record in the engine's tree
-// at once; nothing here writes the database (Save and its kin are the scheme store's).
+// the page that moves and resizes with the mouse and the arrow keys, the item-column width grid,
+// the Design and Preview tabs and the help line. Every edit goes into the object's record in the
+// engine's tree at once; nothing here writes the database (Save and its kin are the scheme store's).
 #include "printing/graphical/frmWindowsPrint.h"
 
 #include "core/AppState.h"
@@ -19,6 +19,7 @@
 #include "printing/graphical/ObjectTreeView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +56,11 @@
 // eventFilter switches between them as the focus comes and goes.
 constexpr int kCaptionTall = 780 / 15;      // the caption box while it has the focus (pixels)
 constexpr int kCaptionShort = 330 / 15;
+// The arrow keys place the selected object in hundredths of an inch, the precision the property
+// boxes take from the selection box. A tap corrects, a held key covers distance.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepHeld = 5;
+constexpr int kSmallestSide = 5;            // no key shrinks a width or height below 0.05 inch
 
 
 QPushButton* swatch(const char* name, QWidget* parent)
@@ -66,6 +72,77 @@
     b->setAutoFillBackground(true);
     b->setAutoDefault(false);
     return b;
+}
+
+// What one key press does to the selection box, in hundredths of an inch.
+struct KeyStep {
+    int across = 0, down = 0;
+    bool sizing = false;  // the width and height change, not the place
+};
+
+int stepSize(const QKeyEvent* k)
+{
+    return k->isAutoRepeat() ? kKeyStepHeld : kKeyStep;
+}
+
+// Alt+arrow moves and Alt+Shift+arrow sizes; nothing for any other key, which stays the caption's.
+// The modifiers are compared exactly, so the keypad's arrows (KeypadModifier) are left alone: Alt
+// with the keypad types characters by their code.
+std::optional<KeyStep> selectionStep(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers held = k->modifiers();
+    const bool moving = held == Qt::KeyboardModifiers(Qt::AltModifier);
+    const bool sizing = held == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!moving && !sizing)
+        return std::nullopt;
+    KeyStep step;
+    step.sizing = sizing;
+    switch (k->key()) {
+    case Qt::Key_Left:
+        step.across = -stepSize(k);
+        break;
+    case Qt::Key_Right:
+        step.across = stepSize(k);
+        break;
+    case Qt::Key_Up:
+        step.down = -stepSize(k);
+        break;
+    case Qt::Key_Down:
+        step.down = stepSize(k);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Changes a length of perInch units to the inch by step hundredths of an inch, but not below
+// lowest. A length that is below it already may grow from where it is and shrinks no further.
+// False when the length stays as it was.
+bool stepLength(double& length, double perInch, int step, int lowest)
+{
+    const qint64 now = qRound64(length * 100.0 / perInch);
+    const qint64 next = std::max<qint64>(now + step, std::min<qint64>(now, lowest));
+    if (next == now)
+        return false;
+    length = next * perInch / 100.0;
+    return true;
+}
+
+bool stepSelection(SelectionBox& box, const KeyStep& step)
+{
+    const int lowest = step.sizing ? kSmallestSide : 0;
+    const bool x = stepLength(step.sizing ? box.width : box.left, kTwipsPerInch, step.across, lowest);
+    const bool y = stepLength(step.sizing ? box.height : box.top, kTwipsPerInch, step.down, lowest);
+    return x || y;
+}
+
+// The same for a property box in inches; its textChanged handler stores the new number as typed.
+void stepBox(QLineEdit* box, int step, int lowest)
+{
+    double inches = numberIn(box->text());
+    if (stepLength(inches, 1.0, step, lowest))
+        box->setText(plainNumber(inches));
 }
 
 // Changes the box only when it differs. A change still emits toggled, so callers raise filling_
@@ -141,6 +218,8 @@
     txtLeft = DesignerBox(QStringLiteral("0"), "txtLeft", fraSettings);
     txtWidth = DesignerBox(QStringLiteral("8"), "txtWidth", fraSettings);
     txtHeight = DesignerBox(QStringLiteral("1.5"), "txtHeight", fraSettings);
+    for (QLineEdit* b : {txtTop, txtLeft, txtWidth, txtHeight})
+        b->setToolTip(QStringLiteral("Up and Down change the value by 0.01 inch, held down by 0.05"));
     lblHeight = new QLabel(QStringLiteral("Height:"), fraSettings);
     lblHeight->setObjectName(QStringLiteral("lblHeight"));
     txtNoOfLines = DesignerBox(QStringLiteral("36"), "txtNoOfLines", fraSettings);
@@ -281,6 +360,7 @@
     objResize = new QLineEdit(picPage);
     objResize->setObjectName(QStringLiteral("objResize"));
     objResize->setFrame(false);
+    objResize->setToolTip(QStringLiteral("Alt+Arrow moves the object, Alt+Shift+Arrow sizes it"));
     objResize->hide();
     picPage->setMouseTracking(true);
     // A press on the page (to size the box) is no leave of the box: the page takes no focus.
@@ -970,12 +1050,44 @@
         fraResize->hide();
         return true;
     }
+    // The selection box steps with Alt and the arrows and gets every other key itself, Return and
+    // Enter too. Accepting the ShortcutOverride keeps a shortcut of a window around from taking
+    // the key first.
+    if (watched == objResize && (t == QEvent::KeyPress || t == QEvent::ShortcutOverride)) {
+        auto step = selectionStep(static_cast<QKeyEvent*>(event));
+        if (!step)
+            return false;
+        event->accept();
+        // While the mouse holds the box the keys do not pull it away.
+        if (t == QEvent::ShortcutOverride || pageMouse.mouseDown)
+            return true;
+        // An item column has its top and height from the band: it goes sideways only.
+        const int node = engine.trvPrint.selected;
+        if (engine.trvPrint.valid(node) && engine.trvPrint.parentKey(node) == QLatin1String("ItemDetails"))
+            step->down = 0;
+        if (stepSelection(engine.objResize, *step)) {
+            // The edges the mouse was last near are those of the box's old place.
+            pageMouse.reset();
+            storeFromObjResize();
+            showObjResize();
+            fillResizeGrid();
+        }
+        return true;
+    }
     // Return or Enter in a filtered line edit goes to ChangeFocus, whose result decides whether
-    // the key is used up. The selection box is left out and gets both keys itself.
-    if (t == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) && watched != objResize) {
+    // the key is used up. Up and Down raise and lower the number in the boxes of place and size.
+    if (t == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             return mdlControlManager::ChangeFocus(k->key(), k->modifiers(), static_cast<QWidget*>(watched));
+        const bool place = watched == txtTop || watched == txtLeft;
+        const bool side = watched == txtWidth || watched == txtHeight;
+        const bool upOrDown = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+        if ((place || side) && upOrDown && k->modifiers() == Qt::KeyboardModifiers(Qt::NoModifier)) {
+            stepBox(static_cast<QLineEdit*>(watched), k->key() == Qt::Key_Up ? stepSize(k) : -stepSize(k),
+                    side ? kSmallestSide : 0);
+            return true;
+        }
         return false;
     }
     // QEvent::Enter is the mouse pointer coming over a widget and has nothing to do with the Enter
